When an installation copies a file between two volumes, `SameFile` can mistake the source and the target for one file on systems whose attributes report an identity. That identity is only a number within one volume, so two unrelated files can share it, and the run then refuses the copy as a copy onto itself. Files on different volumes whose size or last-write time differs should count as different files. If size and time are equal too, or the volumes cannot be determined, today's cautious answer should stay. Results on Windows should not change.

`SameFile` exists to stop the installer from copying a file onto itself, which would empty the file before it is read. When both `FileInfo` values carry a non-zero `identity`, the present code returns `from.identity == to.identity` and looks no further. The platform layer describes that field as the inode or file index, and an inode number is unique only within one file system. Equality of the two numbers is therefore necessary for one file, but it does not prove it.

An installation often crosses volumes, for example from a mounted medium to a local disk, and small inode numbers are likely to occur on both. When they coincide, the installation run fails the copy with `ProblemKind::CopyOntoItself`, although nothing is wrong. The user can hardly work out the cause, because the two paths plainly name different places.

Take a source on one volume with `identity` 257 and `size` 1000, and a target on another volume with `identity` 257 and `size` 900. Under the present lines both identities are non-zero and equal, so the answer is true. Under the new lines the sizes differ, so the full identities are looked up. If they are {1, 257} and {2, 257}, they compare unequal because of `volume`, and the answer is false.

The type that holds the missing information is already in use here: `platform::FileId` has a volume and an index, and the fallback for Windows compares two of them. The simplest repair would be to send equal numbers through that same fallback, which opens both files. I decide against it because opening fails for a file that this process may not read, and `OpenIdentity` must not be used on a FIFO. Such a pair would end at `SamePath`, and a link to an unreadable file would then count as a different file, whereas today the equal numbers recognise it.

`platform::IdentityAt` gives a `FileId` for a path without needing an open file. It does not follow a link at the path itself, so the path goes through `platform::RealPath` first, which follows links in the folders and in the last part. Without that step, a link and the file it leads to would get two identities, and I would lose exactly the case that matters most. I put this in a helper, `NamedIdentity`, which returns `nullopt` when either call throws a `platform::Error`, in the same way as `OpenIdentity` reports a failure.

The two possible mistakes do not cost the same. A false "same" refuses a copy that could have been made, while a false "different" may destroy the source. So the new code answers "different" only on evidence: either the numbers differ, as today, or both full identities were obtained and they differ. If either lookup fails, `value_or(true)` keeps the answer that equal numbers give now.

One case needs more care. A network share that is mounted twice can show one file under two device numbers with the same inode number, and comparing `FileId` values would call that two files. The attributes at hand help here, since one file seen through two mounts normally shows the same size and the same last-write time. If `size`, `mtime` and `mtime_nsec` all agree in addition to the number, I keep the answer true without asking for the volume. The price is that a true twin on another volume, with equal number, size and time, is still refused as it is today. I accept that, because such a twin is rare and the refusal does no damage.

This order also keeps the common case cheap. For a source and a target that are one file, for instance `identity` 42 on both sides with equal size and time, the present lines return true from the attributes alone, and so do the new ones. The extra lookups happen only when the numbers coincide and size or time differs. If that difference arose because the file was written between the two `Stat` calls, the full identities are equal and the answer is still true.

The path for systems without an identity in the attributes keeps its results: only ordinary files are opened, two obtained identities decide, and anything else falls through to `SamePath`. Since there are now two ways to obtain an optional `FileId`, I move the comparison into `SameIdentity`, which returns `nullopt` when either side is unknown. Each caller then chooses its own fallback, `true` for equal numbers and `SamePath` for files that could not be opened. `OpenIdentity` can drop its manual closing in two places by using `platform::FileGuard`, which closes the file on return and on an exception alike, so it has the same short form as the new helper.

The comment inside `SameFile` says that the attributes answer where they carry the identity. That is no longer the full truth, so it has to say that no file is opened there, while the explanation of the volume question belongs with the helper that handles it. The signatures of both overloads stay as they are, so the planning code and the installation run need no adjustment.

A test should replace the function table through `SetVfs` and pass attributes with equal numbers. It should pin down that different sizes with different volumes give false, that different sizes with equal volumes give true, and that a failing `real_path` or an empty `identity_at` gives true. Equal numbers, sizes and times should give true even when the volumes differ. A link whose target cannot be read is worth a case too, along with a pair whose identities are zero, to confirm that the opened files still decide.

@@ -46,19 +46,51 @@
 
 namespace {
 
+// The identity of whatever `path` reaches, without opening it (it may be
+// unreadable, or a FIFO); nullopt when the system gives none.
+std::optional<platform::FileId> NamedIdentity(const std::string& path) {
+  try {
+    // IdentityAt does not follow a link at the path, so RealPath does.
+    return platform::IdentityAt(platform::RealPath(path));
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The identity of an ordinary file, opened for reading; nullopt when it
 // cannot be opened.
 std::optional<platform::FileId> OpenIdentity(const std::string& path) {
-  platform::File* file = nullptr;
   try {
-    file = platform::Open(path, platform::OpenMode::Read);
-    const platform::FileId id = platform::Identity(file);
-    platform::Close(file);
-    return id;
+    const platform::FileGuard file(platform::Open(path, platform::OpenMode::Read));
+    return platform::Identity(file.get());
   } catch (const platform::Error&) {
-    if (file) platform::Close(file);
     return std::nullopt;
   }
+}
+
+// Whether two identities are those of one file; nullopt when either is
+// unknown.
+std::optional<bool> SameIdentity(const std::optional<platform::FileId>& a, const std::optional<platform::FileId>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a == *b;
+}
+
+bool SameSizeAndTime(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.mtime == b.mtime && a.mtime_nsec == b.mtime_nsec;
+}
+
+// SameFile for two files whose attributes carry an identity. It is a number
+// within one volume (the inode): different numbers are different files, but
+// equal ones may belong to two files on two volumes.
+bool SameNumbered(const std::string& source, const platform::FileInfo& from, const std::string& target,
+                  const platform::FileInfo& to) {
+  if (from.identity != to.identity) return false;
+  // A share mounted twice can show one file on two volumes; its size and
+  // time agree then, and the volumes are not asked.
+  if (SameSizeAndTime(from, to)) return true;
+  // Where the volumes stay unknown, one file is the safe answer: a copy
+  // refused does less harm than a source emptied.
+  return SameIdentity(NamedIdentity(source), NamedIdentity(target)).value_or(true);
 }
 
 }  // namespace
@@ -70,13 +102,13 @@
 bool SameFile(const std::string& source, const platform::FileInfo& from, const std::string& target,
               const platform::FileInfo& to) {
   if (!from.exists || !to.exists) return false;
-  // Where the attributes carry the identity (POSIX), they answer; Windows
-  // reports none there, so both files are opened. Only ordinary files are
+  // Where the attributes carry the identity (POSIX), no file is opened;
+  // Windows reports none there, so both files are. Only ordinary files are
   // opened: opening a FIFO for reading would wait for its writer.
-  if (from.identity != 0 && to.identity != 0) return from.identity == to.identity;
+  if (from.identity != 0 && to.identity != 0) return SameNumbered(source, from, target, to);
   if (from.regular && to.regular) {
-    const std::optional<platform::FileId> a = OpenIdentity(source), b = OpenIdentity(target);
-    if (a && b) return *a == *b;
+    const std::optional<bool> same = SameIdentity(OpenIdentity(source), OpenIdentity(target));
+    if (same) return *same;
   }
   return SamePath(source, target);
 }
